Some jobs are refused only after the ADO store has been allocated and filled. An `init` 2 or 3 job with a driving field and no `forcesteady` first builds or restores its whole start and reports that initialization is done, and only then stops. An `init` 6 job without `TAPE.resume` builds a fresh start before it finds the file missing. On a large hierarchy this wastes time and memory, and the report contradicts itself.

These refusals should come before any ADO store is allocated or read, with their error texts unchanged. Accepted jobs should report what they report today.

In `initial_state`, each value of `init` has its own case, and that case mixes four things: filling the store, writing report lines, setting `itdprop` and `lreadi`, and sometimes refusing the job. The order of these steps differs from case to case. For `init` 2 and 3 the refusal is the last step, because `check_static_field` is called after the start has been made and announced. For `init` 6 the refusal of `lhb` comes first, but the test for `TAPE.resume` comes after `start_fresh`.

None of these refusals needs the store. `check_static_field` reads only `dfieldtype` and `forcesteady` from `matmod`, and the tape test only asks whether a file exists. The run therefore allocates and fills an ADO store, which can take gigabytes, to reach a decision that it could have made at the start. With `init` 3 and a saved state present it also reads the whole saved file first.

Take `init` = 2 with `dfieldtype` = 1 and `forcesteady` false. At present `start_fresh` runs, the report says " initialization done " and " solve linear problem for steady state, no td job! ", and then come an empty line, " error! dfieldtype!=0 used! " with the value 1, and " no steady state exists under this field ". A reader sees a job announced and refused in the same breath. With the new order the report has the empty line that opens `initial_state`, the empty line of the check and the two error lines, and `start_fresh` is never called.

Now take `init` = 6 with `lhb` false and no `TAPE.resume` in the directory. Today `start_fresh` allocates and fills a complete start, which would be overwritten by the tape anyway, and only then does the line "main: error! cannot find <TAPE.resume>, abort ... " appear. Under the new order the same line is written right after the opening empty line, and nothing is allocated.

The smallest remedy would be to move the calls up inside the three cases. That works for today's cases, but it leaves the order as something each case has to get right by itself, which is how it went wrong here. I prefer to make the order a property of `initial_state`: first decide where the ADOs come from, then refuse what must be refused, then fill the store, and only then write the report lines and set the flags.

That needs a name for the source of the start, so I introduce a small enumeration, `StartSource`, with four values: `fresh`, `saved`, `tape` and `perturbed`. `start_source` maps `init` to one of them. `init` 0, 2 and 4 are fresh, 1 and 5 are saved, 6 is the tape and 7 is the perturbation job. `init` 3 is the only one that depends on the disk: it is saved when the restart file exists and fresh otherwise, exactly as its case decides now.

An unknown `init` has no source, so its refusal belongs in `start_source`. The line "main: error! unknown init = " keeps its text and still follows the opening empty line, since the present `default` branch also runs before any store is touched. The switch in `initial_state` then needs no `default`, because control never reaches it with another value. `stop_run` is declared `[[noreturn]]`, so `start_source` has no path that falls off its end.

The checks go into `check_start`. It calls `check_static_field` for `init` 2 and 3, and a new `check_tape_start` for the tape, which holds the `lhb` refusal and the missing-file refusal in their present order. I keep the condition on `init` rather than on the source for the static field, because `init` 3 must be checked whether it restores or starts fresh, while `init` 0, 1, 4 and 5 share the same sources and must not be checked.

`fill_start` does the filling. For the tape it still calls `start_fresh` before `resumejob`, since `resumejob` reads into an ADO store and `start_fresh` is what provides one in that case today. `tnow` is set from the time on the tape there too, so the report line "main: tnow = " in the case still prints the right value. `start_fresh` and `start_saved` stay as they are, and so does their handling of `lhb`.

The flags deserve care. I leave `itdprop` and `lreadi` in the cases, after the store is filled, as they are now for `init` 0 to 6. Setting `lreadi` earlier would be risky: `random_start` treats a start read from a file as not random, so the routines that fill the store may well consult the flag. I also do not assign `lreadi` in a single common place, because the fresh cases leave it alone today, while `init` 3 assigns false when no saved file exists. The one shift is in `init` 7, where `itdprop` = 0 is now set after `initialize_ssp` instead of before it. `itdprop` starts at 0 in `Flagflow`, so the routine sees the same value in a normal run.

For accepted jobs the report must not change. In every case the filling is already the first step that writes anything, and all of the case's own lines follow it, so taking the filling out in front of the switch preserves the sequence. That includes the odd ordering in `init` 3, where the line on `<rho_spa.sav>` precedes " initialization done ", unlike in `init` 1 and 5. The warning about a missing restart file also stays after the fresh start. It now takes the file name from `saved_state_name`, the same helper that `start_source` uses, so the file tested and the file named cannot drift apart.

One visible effect goes beyond the order of lines. An `init` 3 job with a driving field and no saved file currently warns that the run starts fresh before it is refused, and `warn` may repeat that on standard error. After the change this warning is absent, which is right, because no run starts. Also, if a job has both a forbidden field and an unreadable saved file, the user now hears about the field first.

The early check assumes that `dfieldtype` and `forcesteady` are final before `initial_state` is entered. They look like deck settings that are read during set-up, and the fresh and saved starts are described as filling ADOs, so this is probably safe. It still has to be checked that neither `initialize1` nor `initialize2` changes these two fields, because a value assigned there would escape the new order.

A test should pin down both refusals by catching `StopRun` and then asserting that `matmod.rho` is not allocated in dense storage. It should also assert that the captured report holds the error text but not "initialization done". Useful inputs are `init` 2 and 3 with `dfieldtype` = 1, `init` 3 both with and without a restart file, and `init` 6 without a tape. On the other side, `init` 2 with `forcesteady` true should still fill the store and report as before, and an `init` 3 job without a restart file and without a field should still give its warning and leave `lreadi` false.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// Where the ADOs of the start come from.
+enum class StartSource { fresh, saved, tape, perturbed };
+
+// The file that the ADO store in use is restarted from.
+const char* saved_state_name(const State& s) {
+  return s.jobinfo.lsparse ? "rho_spa.sav" : "variables.sav";
+}
+
 // The fresh start and the restart of the ADO store in use, with the
 // bosonic store of the heat bath beside the fermionic one.
 void start_fresh(State& s) {
@@ -43,6 +51,77 @@
   }
 }
 
+// init 6 goes on from <TAPE.resume>, and only without the bosonic store.
+void check_tape_start(const State& s) {
+  auto& rep = report();
+  if (s.hbmod.lhb) {
+    rep.blank();
+    rep.w("main: error! lhb=T not avaiable for init=6 ");
+    stop_run();
+  }
+  if (!std::filesystem::exists("TAPE.resume")) {
+    rep.w("main: error! cannot find <TAPE.resume>, abort ...  ");
+    stop_run();
+  }
+}
+
+// The source that init names.  init 3 goes on from the saved state when
+// there is one and starts fresh otherwise.
+StartSource start_source(const State& s) {
+  const auto init = s.mainvars.init;
+  switch (init) {
+    case 0:
+    case 2:
+    case 4:
+      return StartSource::fresh;
+    case 1:
+    case 5:
+      return StartSource::saved;
+    case 3:
+      return std::filesystem::exists(saved_state_name(s)) ? StartSource::saved
+                                                          : StartSource::fresh;
+    case 6:
+      return StartSource::tape;
+    case 7:
+      return StartSource::perturbed;
+    default:
+      // Other values were refused with the job selector.
+      report().w("main: error! unknown init = ", init);
+      stop_run();
+  }
+}
+
+// The refusals that need no ADO: they come before the store is allocated,
+// which may take gigabytes and a long read.
+void check_start(const State& s, StartSource from) {
+  const auto init = s.mainvars.init;
+  if (init == 2 || init == 3) check_static_field(s);
+  if (from == StartSource::tape) check_tape_start(s);
+}
+
+// Allocates the store and fills it from its source.
+void fill_start(State& s, StartSource from) {
+  switch (from) {
+    case StartSource::fresh:
+      start_fresh(s);
+      break;
+    case StartSource::saved:
+      start_saved(s, s.mainvars.cases);
+      break;
+    case StartSource::tape: {
+      // The fresh start provides the store that the tape is read into.
+      start_fresh(s);
+      double tt = 0.0;
+      resumejob(s, tt, 1);
+      s.matmod.tnow = tt;
+      break;
+    }
+    case StartSource::perturbed:
+      initialize_ssp(s, s.mainvars.cases);
+      break;
+  }
+}
+
 }  // namespace
 
 void initial_state(State& s) {
@@ -52,16 +131,19 @@
   auto& r0 = s.rand0;
   const bool sparse = s.jobinfo.lsparse;
   rep.blank();
+  const StartSource from = start_source(s);
+  check_start(s, from);
+  fill_start(s, from);
+  // The store is filled: say what the job does with it and set the flags
+  // (start_source has refused every other init).
   switch (mv.init) {
     case 0:
-      start_fresh(s);
       rep.w(" initialization done ");
       rep.w(" solve linear problem for ground state, and use it ");
       rep.w(" as initial state for subsequent td propagation.   ");
       ff.itdprop = 1;
       break;
     case 1:
-      start_saved(s, mv.cases);
       rep.w(" initialization done                               ");
       if (sparse) rep.w(" <rho_spa.sav> read successfully                ");
       rep.w(" do not solve linear problem, td propagation is    ");
@@ -70,38 +152,31 @@
       r0.lreadi = true;
       break;
     case 2:
-      start_fresh(s);
       rep.w(" initialization done                               ");
       rep.w(" solve linear problem for steady state, no td job! ");
       ff.itdprop = 0;
-      check_static_field(s);
       break;
     case 3: {
-      const bool saved = std::filesystem::exists(sparse ? "rho_spa.sav" : "variables.sav");
+      const bool saved = from == StartSource::saved;
       if (saved) {
-        start_saved(s, mv.cases);
         if (sparse) rep.w(" <rho_spa.sav> read successfully              ");
       } else {
         // A restart with nothing to restart from: say so, since the state
         // solved then owes nothing to an earlier run.
-        start_fresh(s);
-        rep.warn(std::string("main: no <") + (sparse ? "rho_spa.sav" : "variables.sav") +
+        rep.warn(std::string("main: no <") + saved_state_name(s) +
                  "> to go on from: the run starts fresh ");
       }
       rep.w(" initialization done                               ");
       ff.itdprop = 0;
       r0.lreadi = saved;
-      check_static_field(s);
       break;
     }
     case 4:
-      start_fresh(s);
       rep.w(" initialization done                               ");
       rep.w(" try to solve steady state via td propagation.     ");
       ff.itdprop = 1;
       break;
     case 5:
-      start_saved(s, mv.cases);
       rep.w(" initialization done                               ");
       if (sparse) rep.w(" <rho_spa.sav> read successfully                ");
       rep.w(" solve linear problem for ground state, and use it ");
@@ -109,36 +184,17 @@
       ff.itdprop = 1;
       r0.lreadi = true;
       break;
-    case 6: {
-      if (s.hbmod.lhb) {
-        rep.blank();
-        rep.w("main: error! lhb=T not avaiable for init=6 ");
-        stop_run();
-      }
-      start_fresh(s);
-      if (!std::filesystem::exists("TAPE.resume")) {
-        rep.w("main: error! cannot find <TAPE.resume>, abort ...  ");
-        stop_run();
-      }
-      double tt = 0.0;
-      resumejob(s, tt, 1);
-      s.matmod.tnow = tt;
+    case 6:
       rep.w("main: <TAPE.resume> read successfully              ");
       rep.w("main: tnow = ", s.matmod.tnow);
       ff.itdprop = 0;
       r0.lreadi = true;
       break;
-    }
     case 7:
       // The perturbation job solves once and never propagates.
       ff.itdprop = 0;
-      initialize_ssp(s, mv.cases);
-      r0.lreadi = true;
-      break;
-    default:
-      // Other values were refused with the job selector.
-      rep.w("main: error! unknown init = ", mv.init);
-      stop_run();
+      r0.lreadi = true;
+      break;
   }
 }
 
